The CSV tests cover exported tables and the rolling save, but nothing in them exercises `TCsvAppender`, the class that writes log records to a file as they arrive. Its promises matter most when something goes wrong, so they should be pinned down here. Please cover that a record can be read back as soon as it is appended, that a file which grows over two runs gets its byte-order mark and header once, that a missing folder is reported, and that a record cut short by a full disk leaves whole records and can be written again later. Existing checks must stay as strict.

The tests exercise two ways of writing a table, `WriteGridFile` and `SaveGrid`. Both produce a complete file in one go. The same header also declares `TCsvAppender`, which works the other way round: the file stays open and grows by one record at a time. The opening comment of the tests mentions quoting, layout, the no-data cases and failed writes, and no slot creates an appender. That is the gap to close.

The appender deserves its own cases because its contract differs from the contract of the table writers. A failed export must leave the old file untouched, whereas a failed append must keep every earlier record and drop only the one that did not fit. A passing `failedWriteKeepsFile` therefore says nothing about the appender. If a regression left half a record in a log, the present checks would all still succeed.

I take the expectations from the contract in the header and from nothing else. It says that each record reaches the system at once, that `Open` replaces a file of the same name, that `OpenToGrow` keeps existing rows and writes the header only into a new or empty file, and that a write cut short is cut back to the last whole record. It also says that `Close` returns false when any write failed since the file was opened. Each of these can be observed from outside by reading the file or checking what a call returns.

The first case is `appendedRecords`. It puts 4096 bytes of `x` at the path, calls `Open`, and appends three rows. After each `Append` it reads the file from the start while the appender is still open. Reading only after `Close` would be weaker, because an implementation that held records in a buffer until closing would pass, and such an implementation would lose them in a crash.

The rows in that case are chosen to need quoting: a field with a comma, one with double quotes, and one with CR LF inside. I compare the parsed records through `readCsv` and not a string built with `CsvRecord`, because the appender probably uses that function itself and the check would then agree with any mistake in it. For the row holding `3301>05,3302` and `say "hi"`, the independent reader must return exactly two fields. The byte-order mark is checked separately with `startsWith(Bom)` on every pass.

The second case, `growingFile`, models two runs of a program on one file. Each run makes a new `TCsvAppender`, calls `OpenToGrow` with the same header, appends one row and closes. The expected bytes are the mark, the header line, `1,start` and `1,stop`. A second header or a second mark in the middle of the file would make the comparison fail, and so would a second run that replaced the rows of the first.

`growingFile` has two data rows, because the contract treats a new file and an empty one alike and they are easy to confuse in code. A test for existence alone would leave an empty file without its header. With `emptyFile` true, the case creates a file of zero bytes first. The final content must be the same either way. I leave out a file whose last line is cut short, since the contract does not say what `OpenToGrow` does with one.

A missing folder is already covered for the two table writers in `missingFolder`, so the appender belongs there as well. The path `missing/out.csv` makes `Open` return false and `OpenToGrow` return a message that is not empty, and `IsOpen` stays false after each. I do not ask for `out.csv` in the message of `OpenToGrow`. The existing check asks for it in the export's message, but the appender's contract only promises an error message.

The full disk is the most valuable case and needs the same trick that `failedWriteKeepsFile` uses: `RLIMIT_FSIZE` lowered to 4096 with `SIGXFSZ` ignored. At present that set-up and its reversal are spelled out inside the one test. Copying them into a second test would double the most delicate lines, so I move them into a small guard class, `FileSizeLimit`, which restores the old limit and the old handler in its destructor.

The guard also closes a small hole in the present lines. There, `SIGXFSZ` is set to `SIG_IGN` before `QVERIFY` checks the result of `setrlimit`, and a failing `QVERIFY` returns from the function, so the old handler is never put back. With the guard, a failed `setrlimit` restores the handler in the constructor, and every later return runs the destructor. `IsSet` is true only when both `getrlimit` and `setrlimit` succeeded, so `QVERIFY(limit.IsSet())` covers what the two former checks covered.

In `failedWriteKeepsFile` the result now has to outlive the scope of the guard, so `written` is declared before the block and assigned inside it. The limit, the call and the comparisons that follow are the same. As before, the results are compared after the limit is lifted, which keeps the test's own failure output from running into the 4096 byte cap when it goes to a file.

For `failedAppendIsCutBack` the numbers are simple. After `Open` and the record `1`, the file holds 6 bytes: three for the mark and three for `1` with CR LF. The next record is 8192 characters plus CR LF, which is 8194 bytes, so under a 4096 byte limit the system has room for only 4090 of them. Without the cut-back the file would end in a fragment of that length. The contract requires the 6 bytes alone, and the test reads the file straight after the failed call to confirm it.

Still under the limit, the test appends the short record `2`, which fits, and expects an empty message, because the contract says the next record is tried again. Once the guard is gone, it appends the large record a second time, as a caller that keeps failed rows would do. The file must then hold the mark, `1`, `2` and the large record, in that order. `Close` must return false although the last two writes succeeded, since one write failed after the file was opened.

Some promises I leave alone on purpose. Forcing data to the disk within `SyncIntervalMs` cannot be observed by reading the file back, so a check on it would prove nothing. The size limit exists only on Unix, and there the new case follows the existing one, with `QSKIP` and the same text elsewhere. The opening comment gains a mention of logs that grow record by record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CSV export of tables: field quoting read back by an independent RFC 4180
-// reader, the exact file layout, the no-data cases of both writers, and
-// failed writes that must leave an existing file as it was.
+// reader, the exact file layout, the no-data cases of both writers, failed
+// writes that must leave an existing file as it was, and logs that grow
+// record by record.
 
 #include "model/CsvFile.h"
 #include "TestFiles.h"
@@ -83,6 +84,41 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+#ifdef Q_OS_UNIX
+// Caps the size of the files this process writes for as long as it lives: a
+// write past the cap fails part way, as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = Old;
+        small.rlim_cur = bytes;
+        Set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!Set)
+            std::signal(SIGXFSZ, OldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!Set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool IsSet() const { return Set; }
+
+private:
+    rlimit Old{};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Set = false;
+};
+#endif
+
 } // namespace
 
 class tst_CsvFile : public QObject
@@ -94,10 +130,14 @@
     void quoting();
     void controlCharactersLeftOut();
     void layout();
+    void appendedRecords();
+    void growingFile_data();
+    void growingFile();
     void noData_data();
     void noData();
     void missingFolder();
     void failedWriteKeepsFile();
+    void failedAppendIsCutBack();
 
 private:
     QTemporaryDir dir;
@@ -179,6 +219,57 @@
     QCOMPARE(TestFiles::ReadBytes(saved), TestFiles::ReadBytes(path));
 }
 
+// Each record can be read back as soon as it is appended, before the file is
+// closed: that is what a crash would leave.
+void tst_CsvFile::appendedRecords()
+{
+    const QString path = dir.filePath(QStringLiteral("append.csv"));
+    TestFiles::WriteBytes(path, QByteArray(4096, 'x')); // replaced by Open
+    TCsvAppender log;
+    QVERIFY(!log.IsOpen());
+    QVERIFY(log.Open(path));
+    QVERIFY(log.IsOpen());
+
+    const QList<QStringList> rows{{"时间", "总电压(V)"}, {"3301>05,3302", "say \"hi\""}, {"two\r\nlines", ""}};
+    QList<QStringList> expected;
+    for (const QStringList &row : rows) {
+        QCOMPARE(log.Append(row), QString());
+        expected << row;
+        const QByteArray bytes = TestFiles::ReadBytes(path);
+        QVERIFY(bytes.startsWith(Bom));
+        QCOMPARE(readCsv(QString::fromUtf8(bytes.mid(Bom.size()))), expected);
+    }
+    QVERIFY(log.Close());
+    QVERIFY(!log.IsOpen());
+}
+
+void tst_CsvFile::growingFile_data()
+{
+    QTest::addColumn<bool>("emptyFile"); // an empty file is there before the first run
+
+    QTest::newRow("new file") << false;
+    QTest::newRow("empty file") << true;
+}
+
+// Two runs fill one file: the byte-order mark and the header come once.
+void tst_CsvFile::growingFile()
+{
+    QFETCH(bool, emptyFile);
+    const QString path = dir.filePath(QStringLiteral("grow-%1.csv").arg(QTest::currentDataTag()));
+    if (emptyFile)
+        TestFiles::WriteBytes(path, QByteArray());
+
+    const QStringList header{"PackNo", "时间"};
+    const QStringList runs{"start", "stop"};
+    for (const QString &run : runs) {
+        TCsvAppender events;
+        QCOMPARE(events.OpenToGrow(path, header), QString());
+        QCOMPARE(events.Append({"1", run}), QString());
+        QVERIFY(events.Close());
+    }
+    QCOMPARE(TestFiles::ReadBytes(path), Bom + QStringLiteral("PackNo,时间\r\n1,start\r\n1,stop\r\n").toUtf8());
+}
+
 void tst_CsvFile::noData_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
@@ -216,6 +307,12 @@
     QVERIFY2(written.Error.contains(QStringLiteral("out.csv")), qPrintable(written.Error));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(SaveGrid(grid, path).Result, RGridWrite::Failed);
+
+    TCsvAppender log;
+    QVERIFY(!log.Open(path));
+    QVERIFY(!log.IsOpen());
+    QVERIFY(!log.OpenToGrow(path, {"A"}).isEmpty());
+    QVERIFY(!log.IsOpen());
 }
 
 // A disk that fills up part way: the process's file size limit makes the
@@ -232,15 +329,12 @@
         rows << QStringList{QStringLiteral("row %1 with some text").arg(i)};
     const StringTable grid({"A"}, rows);
 
-    rlimit old{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const RGridWrite written = WriteGridFile(grid, path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    RGridWrite written;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.IsSet());
+        written = WriteGridFile(grid, path);
+    }
 
     QCOMPARE(written.Result, RGridWrite::Failed);
     // The system's reason, not a bare "Unknown error".
@@ -253,5 +347,38 @@
 #endif
 }
 
+// A log on a disk that fills up: the record that does not fit leaves nothing
+// behind, a shorter one still goes in, and the lost one can be written later.
+void tst_CsvFile::failedAppendIsCutBack()
+{
+#ifdef Q_OS_UNIX
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    const QStringList big{QString(8192, u'x')};
+    TCsvAppender log;
+    QVERIFY(log.Open(path));
+    QCOMPARE(log.Append({"1"}), QString());
+
+    QString bigError;
+    QString smallError;
+    QByteArray afterFailure;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.IsSet());
+        bigError = log.Append(big);
+        afterFailure = TestFiles::ReadBytes(path);
+        smallError = log.Append({"2"});
+    }
+    QVERIFY(!bigError.isEmpty());
+    QCOMPARE(afterFailure, Bom + QByteArray("1\r\n"));
+    QCOMPARE(smallError, QString());
+
+    QCOMPARE(log.Append(big), QString());
+    QVERIFY(!log.Close()); // one write failed since Open
+    QCOMPARE(TestFiles::ReadBytes(path), Bom + QByteArray("1\r\n2\r\n") + QByteArray(8192, 'x') + QByteArray("\r\n"));
+#else
+    QSKIP("needs a per-process file size limit");
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_CsvFile)
 #include "tst_CsvFile.moc"
